Buffer values are missing from the evaluation tests. The table the fixture loads has no Buffer object, and Integers, Strings and a Package of those are the only values checked on their way in or out. Raw bytes behave differently from text: they may contain zeros, and only the length says where they end. Please cover Buffers read from named objects, held in packages and nested packages, passed as method arguments, placed in storage the caller supplies, and requested by type, including a String/Buffer mismatch in both directions. Existing checks stay as they are.

The DSDT that the fixture installs has the Integer INT0 and the String STR0 at the root, and PSVT under IETM, a Package of an Integer and a String. There is no Buffer term among them. The external object form does have a Buffer variant, with its own length and pointer, so one kind of value that callers can receive has no check here.

This gap matters because a Buffer is the variant most easily mistaken for another. The String and Buffer variants of AcpiObject both hold a 32-bit length followed by a pointer, but a String is followed by a zero byte and a Buffer is not. The present String checks compare with EXPECT_STREQ, which stops at the first zero. A fault in how the length or the bytes of a Buffer are carried would therefore go unnoticed in these tests.

The sample data has to expose such faults by itself. I use six bytes, 0x5A 0x00 0xC3 0x00 0xFF 0x00, under the name kRawBytes. The second byte is zero, so a copy that stops like a string copy delivers one byte. The last byte is zero, so code that trims a supposed terminator delivers five. The size of six is not a multiple of eight, so a length rounded up for alignment shows as eight.

I put two names at the root of the table, next to STR0. BUF0 is the plain Buffer. MIX0 is a Package with the Integer 7, the same six bytes, and an inner Package of a two-byte Buffer and the String "deep". That gives one Buffer directly in a package and one a level further down, and the existing objects keep their names and values.

As an example, take an evaluation of the path \BUF0. With the present table the name does not exist, so the request can only end as a failed lookup, probably with AE_NOT_FOUND. With the new table it has to succeed with type ACPI_TYPE_BUFFER, length 6 and exactly the bytes of kRawBytes. If the result were read as text instead, it would be the single character 0x5A.

Comparing a Buffer takes a type check, a length and a range of bytes, and repeating that in every case would hide what each case is about. The Bytes helper turns a Buffer result into a vector, so one EXPECT_EQ covers both length and contents and prints both sides on failure. If the object is of another type, the helper records a failure and returns no bytes. Reading through the pointer would be wrong there, since for an Integer those eight bytes are the value.

The second helper, LiesInside, answers whether a range of memory is within the result block and behind its leading object header. The existing package case compares where the element array starts, but it says nothing about the data an element points to. For a Buffer that is the interesting part: a pointer into the interpreter's own storage would give the right bytes today and dangle later. LiesInside works on uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result.

For arguments, BufferArgument follows the shape of IntegerArgument but takes a reference to a vector, since the argument only points at the bytes and the caller has to keep them alive. ECHO then returns what it was given. The test asks for the same six bytes in the result's own block, and for the caller's vector to be unchanged afterwards. A result that merely pointed back at the caller's vector would pass a comparison of bytes but fail LiesInside.

One more argument case passes six Integers and then a Buffer to LAST. It sits in the same test because it concerns the same conversion, only now with the Buffer in the last of seven positions. A list walked with the wrong stride, or a conversion that assumes one type for the whole list, would show there and not in the call with one argument.

The caller's own storage gets a separate test that runs over BUF0 and MIX0. It first asks for the size, then offers one byte less, then the exact size. For BUF0 the reported size has to be at least 24 bytes of header plus 6 bytes of data, so 30. I check only that lower bound, because the library probably rounds the size up and the exact figure is no promise to callers. The bound is an ASSERT, so that the subtraction of one cannot wrap around.

In that test the storage is eight bytes longer than the size passed to the library, and it is filled with 0xA5 beforehand. After the successful call those eight bytes must still hold 0xA5. This pins down that a call told about the exact size writes no further, which would otherwise depend on a memory checker to be noticed. For MIX0 the Buffer to compare is element 1, so the loop picks it when the result is a Package.

The typed call needs both a match and a mismatch. Asking for ACPI_TYPE_BUFFER on BUF0 must succeed, and because that call does not go through the Evaluate helper, its block is added to allocated_ by hand, as is done for STR0 just above. The mismatches are BUF0 requested as a String and STR0 requested as a Buffer. AML converts between these two types readily in its operators, so it is worth stating that a typed request refuses instead of converting.

For BUF0 requested as a String, the expected outcome is AE_TYPE, a null pointer, a length of 0 and the message "Incorrect return type from \BUF0 - received [Buffer], requested [String]". The reverse case expects the same with STR0 and the type names exchanged. Nothing is registered in allocated_ for these two, since the library frees the block when it refuses the type. Both names fill all four characters, so no padding appears in the printed paths.

I considered a second fixture with its own table for Buffers, but it would duplicate the loading and freeing that these tests already share, only to hold two names. I also leave out a Buffer of zero length, because what its pointer should be is not something the interface states, and a check would only record whatever happens now. What remains to be confirmed by a run is that a Buffer nested in a Package is resolved on first use like the Strings in PSVT, which is probably so.

@@ -24,6 +24,9 @@
         InstallDsdt({
             Name("INT0", Integer(0x1122334455667788)),
             Name("STR0", String("thermal")),
+            Name("BUF0", Buffer(kRawBytes)),
+            // One Buffer directly in the package and another a level deeper.
+            Name("MIX0", Package({Integer(7), Buffer(kRawBytes), Package({Buffer({0x77, 0x00}), String("deep")})})),
             Scope("\\_SB", {Device("IETM", {
                                  Name("PSVT", Package({Integer(2), String("\\_SB.TCPU")})),
                                  Name("TMP0", Integer(3000)),
@@ -75,6 +78,40 @@
         return object;
     }
 
+    // The argument points into `bytes`, which the test keeps alive for the call.
+    static AcpiObject BufferArgument(std::vector<uint8_t>& bytes)
+    {
+        AcpiObject object{};
+        object.buffer.type = ACPI_TYPE_BUFFER;
+        object.buffer.length = static_cast<uint32_t>(bytes.size());
+        object.buffer.pointer = bytes.data();
+        return object;
+    }
+
+    // The contents of a Buffer object. Any other type fails the test and gives no bytes, because
+    // its pointer field would mean something else.
+    static std::vector<uint8_t> Bytes(const AcpiObject& object)
+    {
+        if (object.type != ACPI_TYPE_BUFFER) {
+            ADD_FAILURE() << "expected a Buffer, got type " << object.type;
+            return {};
+        }
+        return std::vector<uint8_t>(object.buffer.pointer, object.buffer.pointer + object.buffer.length);
+    }
+
+    // Whether [start, start + size) lies within the block, behind its leading object header.
+    static bool LiesInside(const AcpiBuffer& block, const void* start, size_t size)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block.pointer);
+        const uintptr_t end = begin + block.length;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+        return at >= begin + sizeof(AcpiObject) && at <= end && size <= end - at;
+    }
+
+    // What BUF0 holds. Zeros in the middle and at the end show a copy that treats the bytes as
+    // text, and the odd size of six shows a length that was rounded up.
+    static inline const std::vector<uint8_t> kRawBytes{0x5A, 0x00, 0xC3, 0x00, 0xFF, 0x00};
+
     // The object header stands at the front of the block. Valid after a successful evaluation that
     // returned a value; otherwise the pointer is null.
     static const AcpiObject& Result(const AcpiBuffer& buffer) { return *static_cast<AcpiObject*>(buffer.pointer); }
@@ -95,6 +132,10 @@
     ASSERT_EQ(Evaluate(nullptr, "\\STR0", {}, &result), AE_OK);
     ASSERT_EQ(Result(result).type, ACPI_TYPE_STRING);
     EXPECT_STREQ(Result(result).string.pointer, "thermal");
+
+    ASSERT_EQ(Evaluate(nullptr, "\\BUF0", {}, &result), AE_OK);
+    EXPECT_EQ(Bytes(Result(result)), kRawBytes);
+    EXPECT_TRUE(LiesInside(result, Result(result).buffer.pointer, kRawBytes.size()));
 
     ASSERT_EQ(Evaluate(nullptr, "\\_SB.IETM.PSVT", {}, &result), AE_OK);
     const AcpiObject& package = Result(result);
@@ -109,6 +150,30 @@
     // releases the whole package.
     EXPECT_GT(element, begin);
     EXPECT_LT(element, begin + result.length);
+}
+
+TEST_F(Evaluation, BuffersInsidePackages)
+{
+    AcpiBuffer result{};
+    ASSERT_EQ(Evaluate(nullptr, "\\MIX0", {}, &result), AE_OK);
+    const AcpiObject& outer = Result(result);
+    ASSERT_EQ(outer.type, ACPI_TYPE_PACKAGE);
+    ASSERT_EQ(outer.package.count, 3u);
+    EXPECT_EQ(outer.package.elements[0].integer.value, 7u);
+    const AcpiObject& raw = outer.package.elements[1];
+    EXPECT_EQ(Bytes(raw), kRawBytes);
+    // The bytes themselves belong to the block, not just the element that points to them.
+    EXPECT_TRUE(LiesInside(result, raw.buffer.pointer, kRawBytes.size()));
+
+    const AcpiObject& inner = outer.package.elements[2];
+    ASSERT_EQ(inner.type, ACPI_TYPE_PACKAGE);
+    ASSERT_EQ(inner.package.count, 2u);
+    const AcpiObject& deep = inner.package.elements[0];
+    EXPECT_EQ(Bytes(deep), (std::vector<uint8_t>{0x77, 0x00}));
+    EXPECT_TRUE(LiesInside(result, deep.buffer.pointer, 2));
+    // The neighbour behind the Buffer is still found in its place.
+    ASSERT_EQ(inner.package.elements[1].type, ACPI_TYPE_STRING);
+    EXPECT_STREQ(inner.package.elements[1].string.pointer, "deep");
 }
 
 TEST_F(Evaluation, PathsAndHandles)
@@ -185,6 +250,19 @@
     ASSERT_EQ(Result(result).type, ACPI_TYPE_STRING);
     EXPECT_STREQ(Result(result).string.pointer, "abc");
 
+    std::vector<uint8_t> sent = kRawBytes;
+    ASSERT_EQ(Evaluate(nullptr, "\\_SB.IETM.ECHO", {BufferArgument(sent)}, &result), AE_OK);
+    EXPECT_EQ(Bytes(Result(result)), kRawBytes);
+    // The result is a copy in its own block and does not point back at the argument.
+    EXPECT_TRUE(LiesInside(result, Result(result).buffer.pointer, kRawBytes.size()));
+    EXPECT_EQ(sent, kRawBytes) << "the argument is only read";
+
+    // A Buffer behind six Integers, in the last position a method can take.
+    std::vector<AcpiObject> mixed(6, IntegerArgument(1));
+    mixed.push_back(BufferArgument(sent));
+    ASSERT_EQ(Evaluate(nullptr, "\\_SB.IETM.LAST", mixed, &result), AE_OK);
+    EXPECT_EQ(Bytes(Result(result)), kRawBytes);
+
     // A method that returns nothing: success and an empty result.
     EXPECT_EQ(Evaluate(nullptr, "\\_SB.IETM.NORV", {}, &result), AE_OK);
     EXPECT_EQ(result.length, 0u);
@@ -267,6 +345,33 @@
     EXPECT_STREQ(Result(result).string.pointer, "thermal");
 }
 
+TEST_F(Evaluation, BuffersInTheCallersStorage)
+{
+    for (const char* path : {"\\BUF0", "\\MIX0"}) {
+        AcpiBuffer result{ACPI_NO_BUFFER, nullptr};
+        ASSERT_EQ(AcpiEvaluateObject(nullptr, path, nullptr, &result), AE_BUFFER_OVERFLOW) << path;
+        const AcpiSize needed = result.length;
+        ASSERT_GE(needed, sizeof(AcpiObject) + kRawBytes.size()) << path;
+
+        // Eight bytes more than the library is told about, to see that it leaves them alone.
+        std::vector<uint8_t> storage(needed + 8, 0xA5);
+        result = {needed - 1, storage.data()};
+        EXPECT_EQ(AcpiEvaluateObject(nullptr, path, nullptr, &result), AE_BUFFER_OVERFLOW) << path;
+        EXPECT_EQ(result.length, needed) << path;
+
+        result = {needed, storage.data()};
+        ASSERT_EQ(AcpiEvaluateObject(nullptr, path, nullptr, &result), AE_OK) << path;
+        const AcpiObject& top = Result(result);
+        // MIX0 holds the same bytes as BUF0 in its second element.
+        const AcpiObject& raw = top.type == ACPI_TYPE_PACKAGE ? top.package.elements[1] : top;
+        EXPECT_EQ(Bytes(raw), kRawBytes) << path;
+        EXPECT_TRUE(LiesInside({needed, storage.data()}, raw.buffer.pointer, kRawBytes.size())) << path;
+        EXPECT_EQ(std::vector<uint8_t>(storage.data() + needed, storage.data() + storage.size()),
+                  std::vector<uint8_t>(8, 0xA5))
+            << path;
+    }
+}
+
 TEST_F(Evaluation, TypedEvaluationInsistsOnTheType)
 {
     AcpiBuffer result{ACPI_ALLOCATE_BUFFER, nullptr};
@@ -275,6 +380,29 @@
     // hand.
     allocated_.push_back(result.pointer);
     EXPECT_EQ(Result(result).type, ACPI_TYPE_STRING);
+
+    result = {ACPI_ALLOCATE_BUFFER, nullptr};
+    ASSERT_EQ(AcpiEvaluateObjectTyped(nullptr, "\\BUF0", nullptr, &result, ACPI_TYPE_BUFFER), AE_OK);
+    allocated_.push_back(result.pointer);
+    EXPECT_EQ(Bytes(Result(result)), kRawBytes);
+
+    struct Mismatch {
+        const char* path;
+        AcpiObjectType requested;
+        const char* message;
+    };
+    // Strings and Buffers are not converted into each other to satisfy the request.
+    const Mismatch mismatches[] = {
+        {"\\BUF0", ACPI_TYPE_STRING, "Incorrect return type from \\BUF0 - received [Buffer], requested [String]"},
+        {"\\STR0", ACPI_TYPE_BUFFER, "Incorrect return type from \\STR0 - received [String], requested [Buffer]"},
+    };
+    for (const Mismatch& m : mismatches) {
+        result = {ACPI_ALLOCATE_BUFFER, nullptr};
+        EXPECT_EQ(AcpiEvaluateObjectTyped(nullptr, m.path, nullptr, &result, m.requested), AE_TYPE) << m.path;
+        EXPECT_EQ(result.pointer, nullptr) << m.path;
+        EXPECT_EQ(result.length, 0u) << m.path;
+        EXPECT_EQ(Count(m.message), 1u) << capture_.Text();
+    }
 
     AcpiObject argument = IntegerArgument(5);
     AcpiObjectList list{1, &argument};
